When the output port fails, the notice always says that the built-in synthesizer plays from now on. That is false when no synthesizer could be made, and misleading when the synthesizer could not open the song again: the listener hears nothing and has no explanation. The notice should say which of the two happened, still starting with the port's problem. A fallback that succeeds should keep today's text.

When the problem check reports something, the port player is dropped and `makeSynthesizer_` is asked for a replacement. If that gives nothing, a `SilentPlayer` takes its place. The new player then gets the silenced tracks and, if `path_` is set, tries to open the song and seek to the old position. Both failures are handled safely, but neither is remembered: the null check is overwritten by the silent player, and the result of `Open` only decides whether to seek. The notice therefore has one fixed ending, which promises the built-in synthesizer whatever happened before it.

Take the problem "Port gone" with a factory that returns `nullptr`. Today the listener reads "Port gone" followed by the promise that playback goes through the built-in synthesizer, while a player that does nothing is installed. With the change the message is "Port gone. No built-in synthesizer could be started either, so nothing plays from now on." If the factory does return a player but its `Open` fails for "a.mid", today's text is again the plain promise. The new text says that the synthesizer takes over but could not open the song again, and ends with "a.mid".

I keep the two facts as local booleans, `silent` and `reopened`, and let a small helper in the anonymous namespace turn them into the ending of the message. An alternative is to ask the installed player afterwards, for instance through `LengthTicks()`, but a length of 0 does not separate a silent player from a synthesizer without a song. Another is a second callback or a status argument on `FallbackNotice`, but that changes the type callers already supply, and a string is enough to tell a listener what happened. The successful case keeps its existing statement, so its wording cannot drift.

The order of the checks matters. `SilentPlayer::Open` always returns false, so a missing synthesizer with a song open satisfies both conditions. The helper tests `silent` first, because the missing synthesizer is the real cause and the file is not at fault. An empty `path_` also leaves `reopened` false, but nothing was lost there, so the helper requires a non-empty song before it reports a failed open. The notice remains optional: without one, the swap happens as before and returns the new player. Each path calls it at most once, after the replacement is in place.

A test should pin down four cases with a recording notice: a working synthesizer with a song, a working one without a song, a null factory result, and a synthesizer whose `Open` returns false. The first two must give exactly today's text, and the last two must start with the problem and not claim ordinary playback. The null factory case is worth running with a song open, since it fixes the order of the checks. The header describes `FallbackNotice` as telling that the synthesizer plays from now on, so that comment probably deserves a matching word later.

@@ -27,6 +27,17 @@
     void Silence(const SilencedTracks&) override {}
 };
 
+// What the swap could not deliver, as the end of the notice; nothing when the synthesizer took over in full.
+// `song` is the file that was open on the port, empty without one.
+std::optional<std::string> SwapShortfall(bool silent, const std::string& song, bool reopened) {
+    // Checked first, since a silent player opens no song either.
+    if (silent) return "No built-in synthesizer could be started either, so nothing plays from now on.";
+    if (!song.empty() && !reopened) {
+        return "The built-in synthesizer takes over from now on, but it could not open the song again: " + song;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PortWithFallback::PortWithFallback(std::unique_ptr<Player> port, PortProblem problem, PlayerFactory makeSynthesizer,
@@ -46,10 +57,18 @@
     const std::int64_t position = port_->PositionTicks();
     port_.reset();
     synthesizer_ = makeSynthesizer_ ? makeSynthesizer_() : nullptr;
-    if (synthesizer_ == nullptr) synthesizer_ = std::make_unique<SilentPlayer>();
+    const bool silent = synthesizer_ == nullptr;
+    if (silent) synthesizer_ = std::make_unique<SilentPlayer>();
     synthesizer_->Silence(silenced_);
+    const bool reopened = !path_.empty() && synthesizer_->Open(path_);
     // Seeks only after a successful open, leaving the new player stopped at that position.
-    if (!path_.empty() && synthesizer_->Open(path_)) synthesizer_->Seek(position);
+    if (reopened) synthesizer_->Seek(position);
+    // The plain notice below promises the synthesizer, so a swap that fell short gets its own text.
+    const std::optional<std::string> shortfall = SwapShortfall(silent, path_, reopened);
+    if (shortfall) {
+        if (notice_) notice_(*problem + ". " + *shortfall);
+        return synthesizer_.get();
+    }
     if (notice_) notice_(*problem + ". Sonivex plays through the built-in synthesizer (FluidSynth) from now on.");
     return synthesizer_.get();
 }
